When a render texture cannot be built, the error gives its size and a bare decimal GL status such as 36055. The reader has to look that number up, and still cannot tell which colour format, depth format or sample count was asked for. The message should say in words what is wrong and state the requested formats and samples, so that a bad descriptor can be recognised from the error alone.

After the attachments are made, the code calls `glCheckFramebufferStatus` and throws a `std::runtime_error` for any status other than `GL_FRAMEBUFFER_COMPLETE`. The message holds the width, the height and `std::to_string(status)`. GL headers write these constants in hexadecimal, so the decimal number does not even match what a search of the header finds. The other fields of the `RenderTextureDescriptor`, which are `color`, `depth` and `msaaSamples`, are at hand in `d` but do not reach the text, although they are the likeliest cause of the failure.

Take a 256 by 256 descriptor with `ColorFormat::None` and `DepthFormat::None`. `RenderTextureDescriptor` lets a caller write this, and the framebuffer then has nothing attached. GL should answer with `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT`, which is 0x8CD7 or 36055. Today the message reads "render texture 256x256 is incomplete (GL status 36055)". With the new text it reads "render texture 256x256 is incomplete (GL status 36055: it has neither colour nor depth; colour None, depth None, msaaSamples 1)". A second case is RGBA8 with `ShadowMap` and 4 samples, which the descriptor's own comment does not list as a supported pairing. If the driver reports status 36182 for it, the reader now learns that colour and depth differ in sample count, and sees the pairing that led there.

I keep the opening of the message as it is, up to and including the number, and put the explanation after it. The number stays useful for a status that has no wording of its own: `glCheckFramebufferStatus` returns 0 when the call itself fails, and that value falls into the default branch as "unexpected status". Printing only the GL constant's name would be shorter, but it would still send the reader to the GL documentation. Rejecting bad descriptors before any GL call is another option, but it would duplicate rules that GL already checks, and it could not foresee `GL_FRAMEBUFFER_UNSUPPORTED`, which depends on the driver.

The format names follow the enumerators `None`, `RGBA8`, `Depth24` and `ShadowMap`, so that the text can be searched for in the code that fills the descriptor. For the sample count I print `d.msaaSamples`, the requested value, under its field name. The count that GL really uses may be lower on some hardware, and the message should describe what the caller wrote. The wording for an incomplete attachment stays general, because a zero size and a size over the GL limit can both end there, and the size is already in the message.

The condition for throwing and the exception type do not change, so code that catches `std::runtime_error` is unaffected. A test with a GL context can set a render target that has neither colour nor depth, and check that the message contains "is incomplete", "neither colour nor depth" and "depth None". It is better not to pin the whole string for driver-dependent cases, since drivers may choose a different status when several problems apply at once.

@@ -51,6 +51,31 @@
             glBlendFunc(GL_SRC_ALPHA, GL_ONE);
             break;
     }
+}
+
+// What an incomplete framebuffer status says about a render texture, worded for error messages.
+const char* StatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "it has neither colour nor depth";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "colour and depth differ in sample count";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        default:
+            return "unexpected status";
+    }
+}
+
+// The formats under their enumerator names, so that a message can be matched to the descriptor.
+const char* FormatName(ColorFormat format) {
+    return format == ColorFormat::RGBA8 ? "RGBA8" : "None";
+}
+const char* FormatName(DepthFormat format) {
+    if (format == DepthFormat::Depth24) return "Depth24";
+    return format == DepthFormat::ShadowMap ? "ShadowMap" : "None";
 }
 
 // Epochs start at 1 because the destructor reports 0 to the release queue to say that no backend
@@ -445,9 +470,11 @@
         }
         GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         if (status != GL_FRAMEBUFFER_COMPLETE)
-            throw std::runtime_error("render texture " + std::to_string(d.width) + "x" +
-                                     std::to_string(d.height) + " is incomplete (GL status " +
-                                     std::to_string(status) + ")");
+            throw std::runtime_error(
+                "render texture " + std::to_string(d.width) + "x" + std::to_string(d.height) +
+                " is incomplete (GL status " + std::to_string(status) + ": " + StatusText(status) +
+                "; colour " + FormatName(d.color) + ", depth " + FormatName(d.depth) +
+                ", msaaSamples " + std::to_string(d.msaaSamples) + ")");
         BindTarget(target);
     }
 
